The recording tests check the conversion to 24-bit frames for the 8-bit gray and 48-bit colour modes, but no test records in the 16-, 32- or 64-bit mode. An error in how a recording turns those output images into 24-bit frames would therefore go unnoticed. Please extend the tests so that recordings in these three modes are also compared, frame by frame, with the camera's output image. For 32 and 64 bits, the blue, green and red samples must be the ones compared. The 8- and 48-bit checks must stay as strict as they are.

The public header lists six colour modes for the output image: 8, 16, 24, 32, 48 and 64 bits per pixel. GrayAndDeepColourModesRecordAs24Bit calls RecordMode for only two of them, 8 and 48. The 24-bit mode needs no conversion, and I believe another recording test already compares it directly, which is worth confirming. That leaves 16, 32 and 64 bits, where the recorder has to convert and nothing checks the result.

Adding three calls to RecordMode is not enough, because the helper locates a channel with ch * bytesPerPixel / 3. That expression assumes three samples per pixel. For 48 bits it gives offsets 0, 2 and 4, which are right. For 32 bits it gives 0, 1 and 2, but only because the integer division happens to truncate 4/3 and 8/3 to the right values. For 64 bits it gives 0, 2 and 5, and the last offset points into the middle of the red word.

A concrete pixel shows the effect. Take a 64-bit pixel whose red sample is 513, stored as the bytes 0x01 0x02, followed by a fourth sample of 0. At offset 5 the present helper reads 0x02 and then 0x00, and the shift by two bits makes that 0. With an offset of 4 it reads 513 and expects 128. A correct recording would fail against the present expectation, so the helper has to be fixed before the 64-bit mode can be tested.

The layout follows from two facts: the bits per pixel and the number of samples per pixel. I therefore have RecordMode take the mode and a channel count. It computes bytesPerPixel as mode / 8 and sampleBytes as bytesPerPixel / channels. The channel offset becomes ch * sampleBytes when there are at least three channels, and 0 for gray, so that all three bytes of the frame's pixel come from the one gray sample. For 64 bits with four channels, sampleBytes is 2 and the offsets are 0, 2 and 4.

The reduction to 8 bits also depends only on the sample size, so the function pointer parameter is no longer needed. I could keep it and pass a lambda in each call, but then the ten-bit lambda would appear three times, and a call could pair a mode with the wrong reduction. A static To8Bit with the sample size as its argument keeps the two existing formulas in one place: a single byte is taken as it is, and a 16-bit word is shifted right by two bits and masked with 255. The header documents deep samples as 10-bit values in 16-bit words, so the same shift applies to the 16- and 64-bit modes. A 16-bit gray sample of 700, for example, is stored as 0xBC 0x02 and is expected as 175 in all three channels.

The existing cases keep their expectations. The 8-bit mode still reads one byte at offset 0 and repeats it, and the 48-bit mode still reads words at offsets 0, 2 and 4 with the same shift. The comparison of each frame's pixels with expected, and the check that no error was reported, are left as they are.

The 16-bit mode belongs in the existing test, since it is both gray and deep. The 32- and 64-bit modes get a test of their own, because what they pin down is different: the first three samples reach the file in blue, green, red order and the fourth is left out. I do not assert anything about the value of the fourth sample, because the header does not say what it holds. The tests rely on the recorder reducing the 16- and 64-bit samples as it does the 48-bit ones, which is probably so given the shared sample format.

The comment at the top of the file describes what the recordings are checked for, so I extend it to mention the colour mode. The comment above RecordMode gains a sentence on the channel count, since a caller now has to know that 4 means three colours and an extra sample.

@@ -1,6 +1,7 @@
 // Recording on the simulated camera: the written files parse as complete
 // AVI files whose frames are the camera's output image turned to 24 bits,
-// however the recording ends; bad names and paths fail as documented.
+// whatever the colour mode and however the recording ends; bad names and
+// paths fail as documented.
 #include "KorvexSdk_740K3_XLN.h"
 #include "support/error_codes.h"
 #include "api/sdk_chain.h"
@@ -78,10 +79,19 @@
     EXPECT_EQ(Korvex_GetImage(handle_, image.data(), static_cast<int>(image.size()), 0), 1);
     return image;
   }
+  // A sample of the output image as the 8 bits a recording keeps: a byte as
+  // it is, of a 16-bit word the upper eight of its ten bits.
+  static uint8_t To8Bit(const uint8_t* sample, int sampleBytes) {
+    if (sampleBytes == 1) return sample[0];
+    return static_cast<uint8_t>(((sample[0] | sample[1] << 8) >> 2) & 255);
+  }
   // Records in a colour mode until the recording ends by itself, stops the
-  // preview, and checks every frame against the output image.
-  void RecordMode(int mode, int bytesPerPixel, uint8_t (*reduce)(const uint8_t*)) {
+  // preview, and checks every frame against the output image. The mode has
+  // `channels` samples per pixel: 1 for gray, 3 for blue, green and red, 4
+  // for these and one more, which a recording leaves out.
+  void RecordMode(int mode, int channels) {
     SCOPED_TRACE(mode);
+    const int bytesPerPixel = mode / 8, sampleBytes = bytesPerPixel / channels;
     const std::string path = folder_.File("mode" + std::to_string(mode) + ".avi");
     ASSERT_EQ(Korvex_SetColorMode(handle_, mode), 1);
     ASSERT_EQ(Korvex_Record(handle_, path.c_str(), 100, 0), 1);
@@ -96,8 +106,9 @@
       for (int x = 0; x < kWidth; ++x)
         for (int ch = 0; ch < 3; ++ch)
           expected[y * frameStride + 3 * x + ch] =
-              reduce(&output[y * outStride + x * bytesPerPixel +
-                             (bytesPerPixel >= 3 ? ch * bytesPerPixel / 3 : 0)]);
+              To8Bit(&output[y * outStride + x * bytesPerPixel +
+                             (channels >= 3 ? ch * sampleBytes : 0)],
+                     sampleBytes);
     for (const AviFrameChunk& frame : c.frames) EXPECT_EQ(frame.pixels, expected);
     EXPECT_TRUE(Errors().empty());
   }
@@ -177,10 +188,16 @@
 }
 
 TEST_F(Recording, GrayAndDeepColourModesRecordAs24Bit) {
-  RecordMode(8, 1, [](const uint8_t* p) { return p[0]; });
-  RecordMode(48, 6, [](const uint8_t* p) {
-    return static_cast<uint8_t>(((p[0] | p[1] << 8) >> 2) & 255);
-  });
+  RecordMode(8, 1);
+  RecordMode(16, 1);
+  RecordMode(48, 3);
+}
+
+TEST_F(Recording, ColourModesWithFourSamplesRecordTheFirstThree) {
+  // Blue, green and red reach the file; the fourth sample of a pixel does
+  // not, nor does it shift the pixels after it.
+  RecordMode(32, 4);
+  RecordMode(64, 4);
 }
 
 TEST_F(Recording, StoppingEarlyLeavesACompleteFile) {
